The conversion tests check embedded NULs and invalid UTF-8 through only some of the functions in CCharacterConversion. The ANSI variants are mostly left out, so one of them could start to treat such text differently without any test failing. I want all ten conversions held to the same results for those inputs and for the code points where the UTF-8 length changes. The long-text, key-name and GetFieldByKey tests are also thin. They need more in-place and ANSI calls, the printable single characters, more near-miss names, and more value endings, separators and buffer reuse. No existing check may be lost.

CCharacterConversion has ten conversion functions: four that fill an output argument and six that return their result. The two bodies of TextTable already call all ten for each row of kTexts, which is the right shape. The weakness is that the awkward inputs never reach that table. They sit in separate tests that name a few functions by hand.

For embedded NULs, the in-place test calls only UnicodeToUtf8 and Utf8ToUnicode, and the returning test calls only GetUtf8FromeUnicode and GetUnicodeFromeUtf8. That leaves six functions without a NUL case, among them UnicodeToAnsi, AnsiToUnicode and both narrow-to-narrow conversions. Invalid UTF-8 is just as uneven. The overlong pair C0 AF goes through GetUnicodeFromeUtf8 alone, and Utf8ToUnicode never receives an invalid byte at all.

The header promises more than these tests check. It says that the ANSI code page is UTF-8 here, that the Ansi and Utf8 conversions agree, and that invalid UTF-8 becomes U+FFFD. It also says that the in-place functions read up to the first NUL, while the returning ones convert everything and cut the result at its first NUL. Those are two different routes to the same visible answer, so both deserve the same inputs.

The reason these cases live outside the table is that a TextPair holds one narrow and one wide text, and the bodies use each as source and as expected result. A row therefore cannot say that "ab\0cd" must become "ab". I want TextPair to carry the sources separately, as utf8Source and wideSource, with default member initialisers that copy utf8 and wide. The five present rows then keep their meaning without being touched, because their sources equal their results.

Default member initialisers in a struct that is still initialised with braces need C++14. The file already depends on that version through its generic lambdas and the s suffix on string literals. Member order matters here: utf8 and wide have to come before the two sources, since members are initialised in declaration order and the defaults read the earlier ones.

The alternative would be to copy the missing calls into the hand-written tests, or to give NULs and invalid text their own suites with bodies of their own. Both would repeat the ten calls, and the next odd input would again depend on somebody remembering all of them. With the sources in the row, one new line reaches every function. The separate NUL and invalid-text tests then have nothing left to check on their own, so their inputs become rows and the tests go away.

That move must not lose a check. The old inputs "ab\0cd", "xy\0z", "\0cd", "a\x80" "b", "a\xE4\xB8", "\xC0\xAF" and "x\xFFy" all appear as sources with the same expected results. The checks even become a little stricter, because the table body starts each output at "stale", whereas the old in-place NUL test started from an empty string. Two literal details have to move along as comments: the s suffix that preserves the text after a NUL, and the split after an escape that is followed by the hex digit b.

As an example, take the bytes C0 AF. Today they go through one call, GetUnicodeFromeUtf8, which must return the single character U+FFFD. In the new row the same bytes are utf8Source, while utf8 is EF BF BD and wide is U+FFFD. All six functions that read narrow text now have to give that result, with GetUtf8FromeAnsi and GetAnsiFromeUtf8 returning the three bytes. The four functions that read wide text take U+FFFD itself, because wideSource falls back to wide, and that is a valid conversion worth having.

While the table is open, I also want the code points at which the UTF-8 length changes. The present rows use ordinary characters from the middle of each range, so a wrong comparison at U+0080, U+07FF, U+0800, U+FFFF or U+10000 could go unnoticed. U+D7FF and U+E000 matter because they enclose the surrogates, and U+10FFFF is the last code point there is. I leave encoded surrogates out. The header says invalid UTF-8 is replaced, but nothing I know of settles how many replacement characters such a sequence produces, so I would be guessing.

The comment on the narrow-to-narrow checks claims that the same bytes come back. That stops being true once a row has an invalid source or a NUL in it, so the comment has to say what holds now: valid text returns unchanged as far as its first NUL, and invalid bytes come back as the encoded U+FFFD.

LongTextRoundTrips builds 100000 characters but sends them only through the two returning UTF-8 functions. A fixed-size buffer in an in-place function would slip past it. I keep that round trip, add the narrow length of 300000 as a direct check, and run the in-place UTF-8 pair and the returning ANSI pair on the same text. The length check is useful in its own right, since two functions that shortened the text consistently could still agree with one another in some other comparison.

For key names, the rule that any other single character is its own code rests on four samples: "A", "a", "5" and a space. A loop from space to tilde that skips the eleven punctuation keys covers the rule for printable ASCII, and the message should carry the character's number because a loop has no row name. The unknown names also need near misses, such as "NumPad5", "PageUp", "Tab " and "NumPad 10". A lookup that trimmed blanks or accepted a prefix would pass the present rows but fail on some of these.

GetFieldByKey has several outcomes that no row reaches. An empty value closed by CR LF should return 0, which is easy to confuse with failure. A lone LF or CR should stay in the value, because only the pair ends it. The value starts two characters after the key whatever those characters are, so "Port:80\r\n" gives "0" with length 1. The negative result is clearest when the key is not at the start: in "Host: example\r\nPort: 8080" the key is at 15 and the value at 21, so the result must be -22, whereas the existing row only shows -7 for a key at position 0.

Finally, the field rows each use a freshly filled buffer, so none of them shows what happens when a short value follows a longer one. A small test should read "example", then "80", then an empty last value into one array, and expect each to replace the one before. All these expectations come from the header's description or from results the tests already demand. I have not checked the implementation itself, so if one of the new checks fails, the first question is whether the header or the function is wrong.

@@ -15,8 +15,13 @@
 // name the test and to print the row.
 struct TextPair {
     const char* label;
+    // What every conversion must produce.
     std::string utf8;
     std::wstring wide;
+    // What the conversions read. A row gives these only where the source differs from the result,
+    // as it does for a text cut at a NUL or one that holds invalid UTF-8.
+    std::string utf8Source = utf8;
+    std::wstring wideSource = wide;
 };
 
 // On this platform the ANSI code page is UTF-8, so both narrow forms agree.
@@ -26,6 +31,34 @@
     {"accents", "caf\xC3\xA9 na\xC3\xAFve", L"caf\u00E9 na\u00EFve"},
     {"outside BMP", "\xF0\x9F\x8E\xAE game", L"\U0001F3AE game"},
     {"empty", "", L""},
+    // The code points on either side of each change in UTF-8 length, the neighbours of the surrogate
+    // range and the last code point of all.
+    {"last of one byte", "\x7F", L"\x7F"},
+    {"first of two bytes", "\xC2\x80", L"\x80"},
+    {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"after surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    // The result ends at the first NUL. The s suffix keeps the literal's full length; without it the
+    // source would already be cut before the conversion ran, and the row would show nothing.
+    {"nul in the middle", "ab", L"ab", "ab\0cd"s, L"ab\0cd"s},
+    {"nul before one character", "xy", L"xy", "xy\0z"s, L"xy\0z"s},
+    {"nul in front", "", L"", "\0cd"s, L"\0cd"s},
+    {"nul at the end", "ab", L"ab", "ab\0"s, L"ab\0"s},
+    {"nul between chinese", "\xE4\xB8\xAD", L"\u4E2D", "\xE4\xB8\xAD\0\xE6\x96\x87"s, L"\u4E2D\0\u6587"s},
+    // Invalid UTF-8 is replaced, not dropped. The wide source is the repaired text itself. Literals
+    // are split before b because it is a hex digit and would be read as part of the escape.
+    {"stray continuation byte", "a\xEF\xBF\xBD" "b", L"a\uFFFDb", "a\x80" "b"},
+    // E4 announces three bytes but only two are there; the pair gives one replacement character.
+    {"truncated sequence", "a\xEF\xBF\xBD", L"a\uFFFD", "a\xE4\xB8"},
+    // Replaced as a whole, so the overlong form never turns into the slash it would encode.
+    {"overlong form", "\xEF\xBF\xBD", L"\uFFFD", "\xC0\xAF"},
+    {"invalid byte", "x\xEF\xBF\xBDy", L"x\uFFFDy", "x\xFFy"},
+    {"invalid byte between chinese", "\xE4\xB8\xAD\xEF\xBF\xBD\xE6\x96\x87", L"\u4E2D\uFFFD\u6587",
+     "\xE4\xB8\xAD\xFF\xE6\x96\x87"},
 };
 
 // Readable test names in CTest's listing.
@@ -40,29 +73,30 @@
     // The old content shows that a conversion replaces its output instead of appending to it. For
     // the empty row it also proves that the output is cleared, with 1 still returned.
     std::wstring wide = L"stale";
-    EXPECT_EQ(1, CCharacterConversion::Utf8ToUnicode(t.utf8, wide));
+    EXPECT_EQ(1, CCharacterConversion::Utf8ToUnicode(t.utf8Source, wide));
     EXPECT_EQ(t.wide, wide);
     // Reset again, or the ANSI call could pass on the text left by the UTF-8 call.
     wide = L"stale";
-    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode(t.utf8, wide));
+    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode(t.utf8Source, wide));
     EXPECT_EQ(t.wide, wide);
     std::string narrow = "stale";
-    EXPECT_EQ(1, CCharacterConversion::UnicodeToUtf8(t.wide, narrow));
+    EXPECT_EQ(1, CCharacterConversion::UnicodeToUtf8(t.wideSource, narrow));
     EXPECT_EQ(t.utf8, narrow);
     narrow = "stale";
-    EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(t.wide, narrow));
+    EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(t.wideSource, narrow));
     EXPECT_EQ(t.utf8, narrow);
 }
 
 TEST_P(TextTable, ReturningConversionsAllDirections) {
     const auto& t = GetParam();
-    EXPECT_EQ(t.utf8, CCharacterConversion::GetUtf8FromeUnicode(t.wide));
-    EXPECT_EQ(t.utf8, CCharacterConversion::GetAnsiFromeUnicode(t.wide));
-    EXPECT_EQ(t.wide, CCharacterConversion::GetUnicodeFromeUtf8(t.utf8));
-    EXPECT_EQ(t.wide, CCharacterConversion::GetUnicodeFromeAnsi(t.utf8));
-    // Narrow to narrow must give back the same bytes, because both code pages are UTF-8 here.
-    EXPECT_EQ(t.utf8, CCharacterConversion::GetUtf8FromeAnsi(t.utf8));
-    EXPECT_EQ(t.utf8, CCharacterConversion::GetAnsiFromeUtf8(t.utf8));
+    EXPECT_EQ(t.utf8, CCharacterConversion::GetUtf8FromeUnicode(t.wideSource));
+    EXPECT_EQ(t.utf8, CCharacterConversion::GetAnsiFromeUnicode(t.wideSource));
+    EXPECT_EQ(t.wide, CCharacterConversion::GetUnicodeFromeUtf8(t.utf8Source));
+    EXPECT_EQ(t.wide, CCharacterConversion::GetUnicodeFromeAnsi(t.utf8Source));
+    // Both code pages are UTF-8 here, so narrow to narrow gives back valid text unchanged as far as
+    // its first NUL. Invalid bytes come back as the encoded U+FFFD.
+    EXPECT_EQ(t.utf8, CCharacterConversion::GetUtf8FromeAnsi(t.utf8Source));
+    EXPECT_EQ(t.utf8, CCharacterConversion::GetAnsiFromeUtf8(t.utf8Source));
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterConversionTexts, TextTable, ::testing::ValuesIn(kTexts),
@@ -80,50 +114,24 @@
                              return name;
                          });
 
-// The s suffix keeps the literal's full length, here 5 characters including the NUL. Without it
-// the string would already be cut to "ab" before the conversion ran, and the test would show
-// nothing.
-TEST(CharacterConversion, InPlaceStopsAtEmbeddedNul) {
-    std::string narrow;
-    EXPECT_EQ(1, CCharacterConversion::UnicodeToUtf8(L"ab\0cd"s, narrow));
-    EXPECT_EQ("ab", narrow);
-    std::wstring wide;
-    EXPECT_EQ(1, CCharacterConversion::Utf8ToUnicode("xy\0z"s, wide));
-    EXPECT_EQ(L"xy", wide);
-}
-
-TEST(CharacterConversion, ReturningConvertsWholeTextButEndsAtNul) {
-    EXPECT_EQ("ab", CCharacterConversion::GetUtf8FromeUnicode(L"ab\0cd"s));
-    EXPECT_EQ(L"ab", CCharacterConversion::GetUnicodeFromeUtf8("ab\0cd"s));
-    // With the NUL in front, nothing precedes it and the result is empty.
-    EXPECT_EQ("", CCharacterConversion::GetUtf8FromeUnicode(L"\0cd"s));
-}
-
-// In the first case the literal is split after \x80 because b is a hex digit and would otherwise
-// be read as part of the escape.
-TEST(CharacterConversion, InvalidUtf8BecomesReplacementCharacter) {
-    // A stray continuation byte, a truncated sequence and an overlong form.
-    EXPECT_EQ(L"a\uFFFDb", CCharacterConversion::GetUnicodeFromeUtf8("a\x80" "b"));
-    // E4 announces three bytes but only two are there; the pair gives one replacement character,
-    // not one for each byte.
-    EXPECT_EQ(L"a\uFFFD", CCharacterConversion::GetUnicodeFromeUtf8("a\xE4\xB8"));
-    // C0 AF is likewise replaced as a whole, so the overlong form never turns into the slash it
-    // would encode.
-    EXPECT_EQ(L"\uFFFD", CCharacterConversion::GetUnicodeFromeUtf8("\xC0\xAF"));
-    std::wstring wide;
-    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode("x\xFFy", wide));
-    EXPECT_EQ(L"x\uFFFDy", wide);
-    // Through UTF-16 scratch text, invalid input stays replaced, not dropped.
-    EXPECT_EQ("x\xEF\xBF\xBDy", CCharacterConversion::GetUtf8FromeAnsi("x\xFFy"));
-}
-
 TEST(CharacterConversion, LongTextRoundTrips) {
     std::wstring wide;
     // The values run from 0x4E00 to 0x9DFF and then repeat. They lie below the surrogate range and
     // take three bytes each in UTF-8, so the narrow text is 300000 bytes long, enough to expose a
     // fixed-size buffer.
     for (int i = 0; i < 100000; ++i) wide += static_cast<wchar_t>(0x4E00 + i % 0x5000);
-    EXPECT_EQ(wide, CCharacterConversion::GetUnicodeFromeUtf8(CCharacterConversion::GetUtf8FromeUnicode(wide)));
+    const std::string narrow = CCharacterConversion::GetUtf8FromeUnicode(wide);
+    EXPECT_EQ(300000u, narrow.size());
+    EXPECT_EQ(wide, CCharacterConversion::GetUnicodeFromeUtf8(narrow));
+    EXPECT_EQ(narrow, CCharacterConversion::GetAnsiFromeUnicode(wide));
+    EXPECT_EQ(wide, CCharacterConversion::GetUnicodeFromeAnsi(narrow));
+    // The in-place functions must grow their output just as far.
+    std::string narrowInPlace;
+    EXPECT_EQ(1, CCharacterConversion::UnicodeToUtf8(wide, narrowInPlace));
+    EXPECT_EQ(narrow, narrowInPlace);
+    std::wstring wideInPlace;
+    EXPECT_EQ(1, CCharacterConversion::Utf8ToUnicode(narrow, wideInPlace));
+    EXPECT_EQ(wide, wideInPlace);
 }
 
 // Mostly a compile-time check: it stops building if the class loses its default constructor or its
@@ -161,7 +169,8 @@
         KeyCase{L"'", 222}, KeyCase{L",", 188}, KeyCase{L"-", 189}, KeyCase{L".", 190}, KeyCase{L"/", 191},
         KeyCase{L";", 186}, KeyCase{L"=", 187}, KeyCase{L"[", 219}, KeyCase{L"\\", 220}, KeyCase{L"]", 221},
         KeyCase{L"`", 192},
-        // Any other single character is its own code.
+        // Any other single character is its own code. These are samples; the test after this table
+        // goes through printable ASCII.
         KeyCase{L"A", 65}, KeyCase{L"a", 97}, KeyCase{L"5", 53}, KeyCase{L" ", 32},
         // Names, exact and case sensitive.
         KeyCase{L"Space", 32}, KeyCase{L"F1", 112}, KeyCase{L"F10", 121}, KeyCase{L"F12", 123},
@@ -173,7 +182,20 @@
         KeyCase{L"NumPad .", 110}, KeyCase{L"NumPad /", 111},
         // Unknown.
         KeyCase{L"f12", 0}, KeyCase{L"F13", 0}, KeyCase{L"Escape", 0}, KeyCase{L"space", 0},
-        KeyCase{L"NumPad  5", 0}, KeyCase{L"", 0}));
+        KeyCase{L"NumPad  5", 0}, KeyCase{L"", 0},
+        // Near misses: blanks are neither trimmed nor optional, and a part of a name is no name.
+        KeyCase{L"Tab ", 0}, KeyCase{L" Tab", 0}, KeyCase{L"PageUp", 0}, KeyCase{L"Page", 0},
+        KeyCase{L"NumPad5", 0}, KeyCase{L"NumPad", 0}, KeyCase{L"NumPad 10", 0}, KeyCase{L"ENTER", 0}));
+
+TEST(CharacterConversion, PrintableCharactersAreTheirOwnKeyCode) {
+    // These have key codes of their own, listed at the top of the table above.
+    const std::wstring punctuation = L"',-./;=[\\]`";
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (punctuation.find(c) != std::wstring::npos) continue;
+        EXPECT_EQ(static_cast<DWORD>(c), CCharacterConversion::StrAsc2Dword(std::wstring(1, c)))
+            << "character " << static_cast<int>(c);
+    }
+}
 
 // One call of GetFieldByKey. A value closed by CRLF returns its length, such as 2 for "80"; a
 // value running to the end of the text returns a negative number built from its start; -1 means
@@ -215,8 +237,19 @@
     ::testing::Values(
         FieldCase{"value_ended_by_crlf", L"Host: example\r\nPort: 80\r\n", L"Port", 2, L"80"},
         FieldCase{"first_of_several", L"Host: example\r\nPort: 80\r\n", L"Host", 7, L"example"},
+        FieldCase{"last_of_several", L"Host: example\r\nPort: 80\r\nUser: bob\r\n", L"User", 3, L"bob"},
+        // Found but empty: 0, not the -1 of a missing key.
+        FieldCase{"empty_value_ended_by_crlf", L"Port: \r\nHost: example\r\n", L"Port", 0, L""},
+        // Only the pair CR LF ends a value; either one alone belongs to it.
+        FieldCase{"lone_lf_and_cr_in_value", L"Note: a\nb\rc\r\n", L"Note", 5, L"a\nb\rc"},
+        // Two characters are skipped after the key, whatever they are.
+        FieldCase{"other_separator", L"Port=>80\r\n", L"Port", 2, L"80"},
+        FieldCase{"no_space_after_colon", L"Port:80\r\n", L"Port", 1, L"0"},
         // Runs to the end: -1 minus the value's start (6 = "Port" + ": ").
         FieldCase{"value_to_end", L"Port: 8080", L"Port", -7, L"8080"},
+        // The start counts from the beginning of the text: 15 for the first line, then 6.
+        FieldCase{"later_value_to_end", L"Host: example\r\nPort: 8080", L"Port", -22, L"8080"},
+        FieldCase{"lone_cr_at_end", L"Port: 80\r", L"Port", -7, L"80\r"},
         FieldCase{"empty_value_at_end", L"Port: ", L"Port", -7, L""},
         FieldCase{"missing_key", L"Host: example\r\n", L"Port", -1, L""},
         FieldCase{"key_longer_than_text", L"Po", L"Port", -1, L""},
@@ -225,6 +258,20 @@
         FieldCase{"null_key", L"Port: 1\r\n", nullptr, -1, L""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each value is shorter than the one before it, so a missing terminator would leave the tail of the
+// earlier value in the buffer.
+TEST(CharacterConversion, FieldByKeyReplacesEarlierValue) {
+    const wchar_t* text = L"Host: example\r\nPort: 80\r\nUser: ";
+    wchar_t out[32];
+    EXPECT_EQ(7, CCharacterConversion::GetFieldByKey(text, L"Host", out));
+    EXPECT_EQ(L"example", std::wstring(out));
+    EXPECT_EQ(2, CCharacterConversion::GetFieldByKey(text, L"Port", out));
+    EXPECT_EQ(L"80", std::wstring(out));
+    // The value would start at 31, which is exactly the end of the text.
+    EXPECT_EQ(-32, CCharacterConversion::GetFieldByKey(text, L"User", out));
+    EXPECT_EQ(L"", std::wstring(out));
+}
+
 // The key and its value are present here, so the null buffer alone causes the refusal.
 TEST(CharacterConversion, FieldByKeyNullOutputIsRefused) {
     EXPECT_EQ(-1, CCharacterConversion::GetFieldByKey(L"Port: 1\r\n", L"Port", nullptr));
